The pager edit tests leave combinations untried. `EditsCommitOrRollBackWhole` runs under a dirty limit of one only, so a statement that never reaches its limit is not checked for a whole commit or a whole rollback. The held-page test ends in a commit, and does not try a page that was held before its first edit, or one held while the statement moves on to another page. Please cover commit and rollback under both a limit of one and a limit of 4096, for plain edits and for those held pages. Each combination should start from the same database, so that none can pass on another's results.

`EditsCommitOrRollBackWhole` loops over `commit` being false and then true, and both passes call `Open(1)`. Its comment gives the reason: with a dirty limit of one, pages reach the file in the middle of the statement and are made dirty again. That is the harder path, but it is also the only one the test takes. A statement whose pages stay in memory until it ends probably uses different code, because its writes then happen at commit and its rollback may have nothing in the file to undo.

The held-page test has a similar gap. Its closing lines check that a fresh `Get` sees 0xB2, call `Commit` and look for 0xB2 in the file at offset 0x200 of page 2. It never ends in `Rollback`, so nothing shows that a statement with a page held by a reader can still be undone. Two further situations deserve a check: a page held before the statement first edits it, and a page held while the statement edits a different page and then comes back.

Two settings vary here, the dirty limit and the way the statement ends, which makes four combinations. I put them in one small table, `kStatementCases`, which pairs limits of 1 and 4096 with rollback and commit. A nested loop would do the same job, but it would indent the existing body once more and the second test would have to repeat it. A parameterized gtest suite is also possible. The fixture builds its directory from the test name, though, and gtest puts a slash into the names of parameterized tests, so each directory would be nested under a parent that `TearDown` does not remove.

Adding combinations to the existing loop exposes a weakness in how it carries state. After a commit it sets `original_ = expected` and leaves the changed file in place. That is harmless today, since commit is the last pass. With four cases, a later pass would start from a file that already holds the results of an earlier commit. The body probably writes the same values in every pass, so the last commit would compare the file with content that was there before it began, and a `Commit` that wrote nothing could pass.

To prevent that, every case starts from the same bytes. Writing the database moves out of `SetUp` into `ResetFile`, which also clears and recreates the directory, so that anything an earlier pager left beside the database is gone too. `SetUp` calls it once it has filled `original_`, and each case calls it before opening its pager. The `original_ = expected` assignment then has to go, because `ResetFile` writes `original_` and would otherwise restore the committed bytes. The pager of one case is a local of the loop body, so it is destroyed before the next case replaces the file.

For held pages I add a separate test, `HeldPagesStayWhenOtherPagesAreEdited`, and leave the existing one as it is, so that its short sequence stays easy to read. The new test takes `clean` from `Get(2)` before any edit, edits page 2, takes `held` from a second `Get(2)`, edits page 3, and then edits page 2 again. Under a limit of one, the edit of page 3 should push page 2 to the file while `held` still refers to it. Under a limit of 4096, the same steps run with plenty of room.

The values at offset 0x200 make the expectation concrete. The first edit of page 2 writes 0xA1, page 3 gets 0xC3, and the second edit of page 2 writes 0xB2. `clean` must still show the byte from `original_`, `held` must show 0xA1, and a new `Get(2)` must return 0xB2. If the second edit wrote into the buffer that `held` refers to, `held` would read 0xB2 and the test would fail.

The end of the statement is compared against the whole file, not one byte. For the case `{1, false}`, `Contents()` must equal `original_`, so neither 0xA1 nor 0xC3 may remain even if page 2 was written out early. For `{4096, true}`, it must equal `expected`, which is `original_` with 0xB2 in page 2 and 0xC3 in page 3. A whole-file comparison also catches a write that lands on the wrong page.

I check the held bytes before the statement ends, not after it. What a reader's page shows once `Commit` or `Rollback` has returned is a separate question about the pager's contract, and the existing checks do not settle it. The byte checks go through `bytes()[0x200]`, the access already used on pages from `Get`, so the test assumes nothing new about the page type.

A failure inside a table-driven loop is hard to place without context. The present trace shows only `commit`, so I have it print the dirty limit as well. The comment on the first test also needs rewording, because it says that the limit is one, which becomes true of only half the cases.

@@ -20,18 +20,29 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kPage = 4096;
 
+// How a statement runs: the dirty limit it runs under, and how it ends.
+struct StatementCase {
+  size_t dirty_pages;
+  bool commit;
+};
+constexpr StatementCase kStatementCases[] = {{1, false}, {1, true}, {4096, false}, {4096, true}};
+
 class PagerEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / fs::path("pager-test-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     path_ = (dir_ / "db.mdb").string();
     std::mt19937 rng(11);
     original_.resize(6 * kPage);
     for (auto& b : original_) b = uint8_t(rng());
     original_[0x14] = 1;  // a Jet 4 version byte: 4096-byte pages
+    ResetFile();
+  }
+  // Writes the original database into an empty directory.
+  void ResetFile() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(original_.data()),
                                                  std::streamsize(original_.size()));
   }
@@ -54,12 +65,14 @@
   std::vector<uint8_t> original_;
 };
 
-// Edits of pages 1..4, each page edited twice, with a dirty limit of one so
-// that pages reach the file mid-statement and are made dirty again.
+// Edits of pages 1..4, each page edited twice. With a dirty limit of one,
+// pages reach the file mid-statement and are made dirty again; with a limit
+// of 4096 the statement never reaches it.
 TEST_F(PagerEditTest, EditsCommitOrRollBackWhole) {
-  for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit);
-    auto pager = Open(1);
+  for (const StatementCase& c : kStatementCases) {
+    SCOPED_TRACE(::testing::Message() << "dirty_pages=" << c.dirty_pages << " commit=" << c.commit);
+    ResetFile();
+    auto pager = Open(c.dirty_pages);
     ASSERT_TRUE(pager->BeginStatement().ok());
     std::vector<uint8_t> expected = original_;
     for (int round = 0; round < 2; ++round) {
@@ -74,14 +87,13 @@
         EXPECT_EQ((*seen)->bytes()[100], v);
       }
     }
-    if (!commit) {
+    if (!c.commit) {
       ASSERT_TRUE(pager->Rollback().ok());
       EXPECT_EQ(Contents(), original_);
       continue;
     }
     ASSERT_TRUE(pager->Commit().ok());
     EXPECT_EQ(Contents(), expected);
-    original_ = expected;
   }
 }
 
@@ -105,5 +117,39 @@
   EXPECT_EQ(Contents()[2 * kPage + 0x200], 0xB2);
 }
 
+// Page 2 is held before its first edit and again after it. The edit of page 3
+// is there to push page 2 to the file, under a dirty limit of one, while held.
+TEST_F(PagerEditTest, HeldPagesStayWhenOtherPagesAreEdited) {
+  for (const StatementCase& c : kStatementCases) {
+    SCOPED_TRACE(::testing::Message() << "dirty_pages=" << c.dirty_pages << " commit=" << c.commit);
+    ResetFile();
+    auto pager = Open(c.dirty_pages);
+    ASSERT_TRUE(pager->BeginStatement().ok());
+    auto clean = pager->Get(2);
+    ASSERT_TRUE(clean.ok());
+    auto first = pager->Edit(2);
+    ASSERT_TRUE(first.ok());
+    (*first)[0x200] = 0xA1;
+    auto held = pager->Get(2);
+    ASSERT_TRUE(held.ok());
+    auto other = pager->Edit(3);
+    ASSERT_TRUE(other.ok());
+    (*other)[0x200] = 0xC3;
+    auto second = pager->Edit(2);
+    ASSERT_TRUE(second.ok());
+    (*second)[0x200] = 0xB2;
+    EXPECT_EQ((*clean)->bytes()[0x200], original_[2 * kPage + 0x200]);
+    EXPECT_EQ((*held)->bytes()[0x200], 0xA1);
+    auto now = pager->Get(2);
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ((*now)->bytes()[0x200], 0xB2);
+    std::vector<uint8_t> expected = original_;
+    expected[2 * kPage + 0x200] = 0xB2;
+    expected[3 * kPage + 0x200] = 0xC3;
+    ASSERT_TRUE(c.commit ? pager->Commit().ok() : pager->Rollback().ok());
+    EXPECT_EQ(Contents(), c.commit ? expected : original_);
+  }
+}
+
 }  // namespace
 }  // namespace jet
